A project file can hold things that opening it does not take over: riffs past the 200th with their notes, instruments past the 100th, notes before the first riff, lines of an unknown kind, and whatever follows the first empty line. Notes without a usable duration become quarters. Today the project opens without a word about any of this, and the next save makes the loss final. After opening a file from disk, the user should get one message saying what was left out or altered and where. Which data is loaded, and what gets written, must not change.

`ReadProject` is deliberately lenient, and that is the right behaviour for a damaged file. The trouble is that it forgets what it was lenient about. A `T` line past `MaxRiffs` hits a bare `break`, an `I` line past `MaxInstruments` does the same, and an `N` line before the first riff or under an ignored riff is skipped. A first letter that the switch does not know falls into an empty `default`. None of these paths leaves a trace.

Two further cases are less obvious. The loop ends at the first empty line, because `ReadLine` returns empty text both for an empty line and for the end of the file, so everything after a stray blank line is dropped. And a note whose duration is above `MaxDurationIndex` is rewritten to `QuarterDuration`. That keeps the later notes of the riff reachable, but it changes the music.

This matters because `LoadProject` then returns true, and the document opens its files through that function and later saves to a path with `SaveProject`. A user who sees no message has no reason to keep a copy of the old file. One message at opening time is enough to prevent that, and it costs nothing for an intact file.

I do not want to change which data is kept. The limits come from fixed tables in `TProject`, so riff 201 has nowhere to go. Reading on past an empty line would alter what damaged files load as, and refusing the file would take away the parts that are still good. So the loading rules stay as they are, and the places that drop or alter something also record it.

The next question is who shows the message. `ReadProject` takes an open reader and serves callers that work on memory, such as the fuzz target, and a new box there would change what they get. Its declaration is also fixed, so it cannot return a record of losses. I therefore move the loop into a file-local `ReadProjectLines`, which fills a `TLoadLosses`. `ReadProject` calls it and discards the record, while `LoadProject` calls it and reports.

For the record itself, a plain list of message strings would be simplest to write, but a badly damaged file could produce one string per note. Counters are bounded, and they read better. For whole riffs and instruments the user needs names, so `TNameList` counts all of them and spells out the first three. For loose lines there is no name to give, so `TLineCount` keeps the count and the number of the first such line, which can be found in a text editor.

Repaired notes need a different locator, because the user will mend them in the riff editor and not in the file. I count the notes and list the riffs that hold them. Riff numbers only grow while the file is read, so remembering the last repaired riff is enough to list each riff once, even if it holds hundreds of such notes. The name comes from `RiffNames`, so a riff that had no name in the file appears under the caption it was given.

Take a file with 201 `T` lines named R1 to R201, followed by one `N` line. Under the present lines, R201 and its note vanish, and `LoadProject` returns true without mentioning them. Under the new lines the same 200 riffs are loaded and the result is still true, but the message contains "1 riff left out (a project holds at most 200): R201" and "1 note left out with those riffs, first at line 202".

Now take a file whose first line is a `T` line, whose second is an `N` line, whose third is empty and whose fourth is another `N` line. At present the fourth line is never looked at. With the change it is still not loaded, but the report says "1 line after an empty line left out, first at line 4". The number is right because the empty line itself counts as line 3, and the remainder is numbered from there.

To find that remainder, `LoadProject` has to keep the memory reader in a variable and not pass a temporary. After the loop it asks for `ReadAllBytes`, which by its description returns every byte not read yet, so it is empty after an ordinary end of file. Doing this in `LoadProject` and not in the loop means that `ReadProject` leaves its reader where it does today. `SplitLines` already knows the CR LF and CR line ends, so I reuse it and widen its comment accordingly.

False alarms would make the message worthless. Files often end in a few blank lines, and some old editors add a Ctrl-Z byte. `HoldsText` therefore ignores lines that consist only of blanks, tabs, line feeds and that byte, both in the remainder and in the `default` branch. A file that this program has written should not trigger any of the counters, since its tables are bound by the same limits; a round-trip test should confirm it.

For the presentation I use `DisplayError` with a heading on the first line, like the other opening failures in `LoadProject`. All losses go into a single box, because a box per kind would be tiresome to dismiss. If nothing was lost, `LossReport` returns empty text and no box appears. The closing sentence says that saving over the file makes the losses final, since that is the decision the user faces. Any box that the reading itself shows still comes before it.

Riff and instrument names in the report are file content, so they go through `WithoutFieldBreaks`, which keeps a stray line feed from splitting a report line. An empty name on a record that was left out shows as "(no name)", because no caption is ever made for it. With five lost riffs the list shows three names followed by "and 2 more", so the box stays short however far a file runs over the limit.

Tests should write small files and load them with a recording message service. They should pin down the two examples above, a note with duration 12 that loads as a quarter and names its riff, an `N` line before any `T` line, an unknown letter, and trailing blank lines that give no message. One test should call `ReadProject` on the same bytes and check that it shows no loss report and yields the same tables. Any existing test that loads an oversized or damaged file through `LoadProject` and expects silence would need checking, because there the extra message is the wanted difference.

@@ -15,8 +15,10 @@
 constexpr int RiffHeaderFields = 12;
 constexpr int MaxKey = 6;
 constexpr int MinTuning = -128;
-
-// Splits the notes document at its line breaks (CR LF or CR); a document ending in a line break
+constexpr int ShownLostNames = 3; // names that one line of the loss report spells out
+
+// Splits the notes document, or the part of a file that reading left, at its line breaks (CR LF
+// or CR); a text ending in a line break
 // gives a last empty line, so joining the lines with CR LF gives it back. A lone LF is line
 // content to the reader, so it stays inside its line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -143,7 +145,119 @@
     return CloseDataFile(std::move(file));
 }
 
-void ReadProject(TProject& project, TDataFile& file) {
+namespace {
+
+// Names for the loss report: all are counted, the first ShownLostNames are spelled out.
+struct TNameList {
+    int Count = 0;
+    std::string Names;
+
+    void Add(std::string_view name) {
+        ++Count;
+        if (Count > ShownLostNames)
+            return;
+        if (Count > 1)
+            Names += ", ";
+        Names += name.empty() ? "(no name)" : WithoutFieldBreaks(name);
+    }
+
+    std::string Text() const {
+        if (Count <= ShownLostNames)
+            return Names;
+        return Names + " and " + std::to_string(Count - ShownLostNames) + " more";
+    }
+};
+
+// Lines with the same fate: how many, and the number of the first one in the file.
+struct TLineCount {
+    int Count = 0;
+    int FirstLine = 0;
+
+    void Add(int lineNumber) {
+        if (Count == 0)
+            FirstLine = lineNumber;
+        ++Count;
+    }
+};
+
+// What reading a project left out or altered.
+struct TLoadLosses {
+    int LinesRead = 0; // also the number of the line read last, from 1
+    TNameList Riffs;   // riffs past MaxRiffs
+    TLineCount RiffNotes; // the notes of those riffs
+    TNameList Instruments; // instruments past MaxInstruments
+    TLineCount StrayNotes; // notes before the first riff
+    TLineCount UnknownLines;
+    TLineCount UnreadLines; // lines after the empty line that ended the reading
+    int RepairedNotes = 0;  // notes that became quarters
+    TNameList RepairedRiffs; // the riffs holding them, each once
+    int LastRepairedRiff = 0;
+
+    // Riffs are read one after the other, so a riff is new when it is not the last one.
+    void AddRepairedNote(int riffNumber, std::string_view riffName) {
+        ++RepairedNotes;
+        if (riffNumber == LastRepairedRiff)
+            return;
+        LastRepairedRiff = riffNumber;
+        RepairedRiffs.Add(riffName);
+    }
+};
+
+// Blank lines and the Ctrl-Z that old editors put at the end of a file are no loss.
+bool HoldsText(std::string_view line) {
+    return line.find_first_not_of(" \t\n\x1a") != std::string_view::npos;
+}
+
+// Counts the lines in `rest`, the bytes that follow the line read last.
+void AddUnreadLines(TLoadLosses& losses, std::string_view rest) {
+    int lineNumber = losses.LinesRead;
+    for (auto line : SplitLines(rest)) {
+        ++lineNumber;
+        if (HoldsText(line))
+            losses.UnreadLines.Add(lineNumber);
+    }
+}
+
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+void ReportRecords(std::string& text, const TNameList& lost, const std::string& noun, int limit) {
+    if (lost.Count == 0)
+        return;
+    text += '\n' + Counted(lost.Count, noun) + " left out (a project holds at most " +
+            std::to_string(limit) + "): " + lost.Text();
+}
+
+void ReportLines(std::string& text, const TLineCount& lost, const std::string& noun,
+                 const std::string& fate) {
+    if (lost.Count == 0)
+        return;
+    text += '\n' + Counted(lost.Count, noun) + ' ' + fate + ", first at line " +
+            std::to_string(lost.FirstLine);
+}
+
+// The message about the losses, one line for each kind; empty when there are none.
+std::string LossReport(const TLoadLosses& losses) {
+    std::string text;
+    ReportRecords(text, losses.Riffs, "riff", MaxRiffs);
+    ReportLines(text, losses.RiffNotes, "note", "left out with those riffs");
+    ReportRecords(text, losses.Instruments, "instrument", MaxInstruments);
+    ReportLines(text, losses.StrayNotes, "note", "before the first riff left out");
+    ReportLines(text, losses.UnknownLines, "line", "of an unknown kind left out");
+    ReportLines(text, losses.UnreadLines, "line", "after an empty line left out");
+    if (losses.RepairedNotes > 0)
+        text += '\n' + Counted(losses.RepairedNotes, "note") +
+                " without a usable duration read as quarters, in " + losses.RepairedRiffs.Text();
+    if (text.empty())
+        return {};
+    return "Project Opened Incompletely" + text +
+           "\nSaving over the file makes these losses final.";
+}
+
+// Reads the lines up to the first empty one and notes in `losses` what was not taken over as it
+// stands in the file.
+void ReadProjectLines(TProject& project, TDataFile& file, TLoadLosses& losses) {
     int r = 0;       // riffs seen (T lines)
     int k = 0;       // instruments seen (I lines)
     int n = 0;       // notes of the current riff
@@ -152,6 +266,7 @@
     std::string line; // one buffer for every line: note lines are longer than a short string
     for (;;) {
         file.ReadLine(line);
+        ++losses.LinesRead;
         if (line.empty())
             break;
         std::string_view rest = line.size() > 2 ? std::string_view(line).substr(2) : "";
@@ -159,8 +274,11 @@
         case 'T': {
             ++r;
             n = 0;
-            if (r > MaxRiffs)
-                break; // no record for it: the riff and its notes are ignored
+            if (r > MaxRiffs) {
+                // No record for it: the riff and its notes are left out.
+                losses.Riffs.Add(TabField(line, 1));
+                break;
+            }
             project.RiffNames.GrowTo(r);
             std::string_view name = TabField(line, 1);
             // A nameless riff would be taken for the blank tab and dropped on the next save.
@@ -171,23 +289,33 @@
             break;
         }
         case 'N': {
-            if (r < 1 || r > MaxRiffs)
-                break; // notes before the first riff, or of an ignored riff
+            if (r < 1) {
+                losses.StrayNotes.Add(losses.LinesRead);
+                break;
+            }
+            if (r > MaxRiffs) {
+                losses.RiffNotes.Add(losses.LinesRead);
+                break;
+            }
             TRiff& riff = project.Riffs[size_t(r - 1)];
             EnsureNotes(riff, n + 2);
             TNote& note = riff.Notes[size_t(n)];
             ParseNote(rest, note);
             // A missing or out-of-table duration would end the note list here and hide every
             // later note of the riff; such a note is kept as a quarter instead.
-            if (note.Duration > MaxDurationIndex)
+            if (note.Duration > MaxDurationIndex) {
                 note.Duration = QuarterDuration;
+                losses.AddRepairedNote(r, project.RiffNames[r - 1]);
+            }
             ++n;
             break;
         }
         case 'I': {
             ++k;
-            if (k > MaxInstruments)
+            if (k > MaxInstruments) {
+                losses.Instruments.Add(TabField(line, 1));
                 break;
+            }
             project.InstrumentNames.GrowTo(k);
             std::string_view name = TabField(line, 1);
             project.InstrumentNames.SetCaption(
@@ -209,6 +337,8 @@
             AppendItemNotationRow(project, rest, clashes);
             break;
         default:
+            if (HoldsText(line))
+                losses.UnknownLines.Add(losses.LinesRead);
             break;
         }
     }
@@ -230,6 +360,13 @@
     }
 }
 
+} // namespace
+
+void ReadProject(TProject& project, TDataFile& file) {
+    TLoadLosses losses; // only LoadProject, which opens the user's files, reports them
+    ReadProjectLines(project, file, losses);
+}
+
 std::string ProjectFileProblem(std::string_view bytes) {
     if (bytes.find('\0') != std::string_view::npos)
         return "The file holds binary data, not a project.";
@@ -269,7 +406,14 @@
         DisplayError("Failed to Open File\n" + problem);
         return false;
     }
-    ReadProject(project, *TDataFile::FromBytes(std::move(bytes)));
+    auto reader = TDataFile::FromBytes(std::move(bytes));
+    TLoadLosses losses;
+    ReadProjectLines(project, *reader, losses);
+    AddUnreadLines(losses, reader->ReadAllBytes());
+    // Without a word about them, the next save would make the losses final unnoticed.
+    std::string report = LossReport(losses);
+    if (!report.empty())
+        DisplayError(report);
     return true;
 }
 
